The pop-up test only proves that a provider's pop-up can move between hosts when each page sets `location.href` in script. Real sign-in flows also move on by HTTP redirect and by forms that post themselves, and they carry a `state` value from the opener's request to the final answer. A client that blocked such a step, or turned a POST into a GET, would still pass. Cover the walk in all three ways, check the method with which each host is reached, and check that the opener gets its `state` back. The existing checks must stay.

The present test opens a pop-up at the provider's sign-in address and lets it pass through the hosts in `kWalk`. `WalkServer` answers each host but the last with a page whose script assigns `location.href`, and the last host posts a message to the opener. That is one way for a pop-up to change hosts, and the only one the server can produce. The claim in the opening comment, that a pop-up may walk "as sign-in flows do", is therefore wider than what the test exercises.

Sign-in flows commonly use two other steps. A server answers with a redirect, so no page is ever rendered at the host in between, or it returns a page with a hidden form that submits itself to the next host. To the engine these are different navigations: one is decided in the middle of a load, and the other has a request body. A client that decides on navigations could treat either one differently from a script assignment.

The form case has the subtlest failure. If a client stopped a navigation and loaded the same address again itself, the page would still appear, but the method and the body would be lost. The current record could not reveal that, because `hosts_` stores only the `Host` header. Even a correct form walk could not run today: the server registers a handler through `server_.Get` alone, so a POST to the second host finds nothing to answer it.

The second gap is the answer itself. The last page sends `location.host` and `typeof window.corvane`, and both can be computed on that page without anything from the earlier hosts. The message proves that the pop-up arrived and that the bridge is absent, but not that the walk delivered what the opener sent in. In a real flow the opener compares a `state` value with its own, so that is the natural thing to carry from the first request to the last message.

I add an enumeration `Move` with `script`, `redirect` and `form`, and give `WalkServer` the chosen one in its constructor. The handler keeps its shape: it notes the request, finds the host's index in `kWalk`, and then either sends the pop-up on or answers the opener. Only the sending on depends on `Move`. Three separate server classes would repeat the TLS set-up, the recording and the final page for a difference of a few lines each.

Mixing the three kinds in a single walk, one per hop, is also possible and would start fewer clients. I prefer one kind per walk, because a failure then names its cause. If the redirect test fails while the script test passes, the fault lies in redirects, whereas a mixed walk that stops at the third host needs the request record to explain it. Every kind is also tried on the hop away from the provider itself, which is where a rule about providers would most likely apply.

The state travels in the query for script and redirect, and in the posted body for the form. In both cases the handler reads it with `get_param_value("state")`, since httplib puts the fields of a URL-encoded body among the request's parameters. The form's action address has no query, so its value can only reach the next host through the body. This makes the final message evidence that the posted bodies survived, in addition to the methods.

The value of `kState` is plain letters and digits. It goes into a query, an HTML attribute and a JavaScript string without escaping, and that is only acceptable because the test chooses it. I say so in the comment beside the constant, so that nobody later picks a value with a quote or an ampersand and then has to work out why the page breaks.

Take the form walk as an example. The pop-up's first request is a GET to the provider with the state in its query, and the server records "GET " followed by `kWalk[0]`. The page it returns posts to `kWalk[1]`, which is recorded with "POST ", and the same happens for `kWalk[2]` and `kWalk[3]`. The expected list is therefore one GET and three POSTs. Under the present lines the record would hold bare host names, and the walk would end at `kWalk[1]` for want of a POST handler.

For the script walk the four requests are all GETs, as they already are, but the message grows. Today its data holds `host` and `bridge`; afterwards it also holds `state` with the value `walk7f3a`. The key order in the serialised text follows the object literal, so the comparison can remain one exact string. The redirect walk expects the same four GETs and the same message, although its first three hosts return no page of their own.

The existing checks stay as strict as they are. Comparing the method and host of every request in order implies the old comparison of hosts, and the message comparison still includes the origin, the host and the undefined bridge. The member and its accessor become `requests_` and `requests()`, because a name that promises hosts would be wrong once the entries start with a method. The class is in an unnamed namespace, so no other file can depend on the old names.

The test body becomes a function, `expect_walk`, which takes a `Move`, and three tests call it. It returns `void`, so the `ASSERT_` macros inside it still compile, and each of them stops the walk at the failed step. I considered a parameterised test, but that would change the full name of the existing case, and a filter that selects it by name would silently stop matching. With plain tests the old name stays and two new ones stand beside it.

Each test starts its own `Service` and `GtkClient`, which is how those helpers are meant to be used, since `Service` runs for the length of a test. This costs some start-up time per case, but no pop-up or message listener from one walk can then affect the next. An unknown host still falls into the branch that answers the opener, as it does now, and the request comparison would expose it.

What remains to be checked is the client's own policy. It already lets the pop-up reach these hosts by script, and the decision probably rests on the address rather than on the kind of navigation, so redirects and posted forms should be accepted in the same way. If one of them were refused, the wait for the message would run out, and the request list would show the last host reached. The three tests thus pin down the order of hosts, the method at each host, the returned state and the missing bridge.

@@ -1,7 +1,7 @@
 // A provider's pop-up in the real engine: it may walk through hosts that are not
-// providers, as sign-in flows do, and hand the result back to its opener. The hosts
-// are a local HTTPS server reached through a local proxy, which the web view uses
-// for every name but the service's.
+// providers, by script, redirect or posted form as sign-in flows do, and hand the
+// result back to its opener. The hosts are a local HTTPS server reached through a
+// local proxy, which the web view uses for every name but the service's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +27,13 @@
 // A provider's sign-in address first, then three hosts outside the provider tables.
 constexpr std::array<std::string_view, 4> kWalk = {"accounts.google.com", "sso.example.com",
                                                    "login.example.net", "idp.example.org"};
+
+// How each host but the last sends the pop-up on to the next one.
+enum class Move { script, redirect, form };
+
+// What the opener's request carries: every host passes it on and the last one hands
+// it back. Letters and digits only, as the pages below do not escape it.
+constexpr std::string_view kState = "walk7f3a";
 
 int listen_on_loopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,29 +133,47 @@
   std::vector<std::thread> tunnels_;
 };
 
-// Every host of the walk: each page moves on to the next host, the last one hands
-// the result to the opener.
+// Every host of the walk: each one sends the pop-up on to the next host by `move`,
+// with the state it was given, and the last one hands the result to the opener.
 class WalkServer {
 public:
-  WalkServer() : server_(CORVANE_TLS_DIR "/srv.pem", CORVANE_TLS_DIR "/srv.key") {
-    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  explicit WalkServer(Move move)
+      : server_(CORVANE_TLS_DIR "/srv.pem", CORVANE_TLS_DIR "/srv.key") {
+    const auto answer = [this, move](const httplib::Request& req, httplib::Response& res) {
       const std::string host = req.get_header_value("Host");
+      const std::string state = req.get_param_value("state"); // from the query or the form
       {
         std::lock_guard lock(mutex_);
-        hosts_.push_back(host);
+        requests_.push_back(req.method + " " + host);
       }
       std::size_t i = 0;
       while (i < kWalk.size() && kWalk[i] != host)
         ++i;
-      std::string script;
-      if (i + 1 < kWalk.size())
-        script = "location.href = 'https://" + std::string(kWalk[i + 1]) + "/step';";
-      else
-        script = "opener.postMessage({host: location.host, bridge: typeof window.corvane}, '" +
-                 Service::origin() + "');";
-      res.set_content("<!doctype html><title>" + host + "</title><script>" + script + "</script>",
-                      "text/html");
-    });
+      std::string body;
+      if (i + 1 < kWalk.size()) {
+        const std::string next = "https://" + std::string(kWalk[i + 1]) + "/step";
+        switch (move) {
+        case Move::script:
+          body = "<script>location.href = '" + next + "?state=" + state + "';</script>";
+          break;
+        case Move::redirect:
+          res.set_redirect(next + "?state=" + state);
+          return;
+        case Move::form:
+          body = "<form method=\"post\" action=\"" + next +
+                 "\"><input type=\"hidden\" name=\"state\" value=\"" + state +
+                 "\"></form><script>document.forms[0].submit();</script>";
+          break;
+        }
+      } else {
+        body = "<script>opener.postMessage({host: location.host, bridge: typeof window.corvane, "
+               "state: '" +
+               state + "'}, '" + Service::origin() + "');</script>";
+      }
+      res.set_content("<!doctype html><title>" + host + "</title>" + body, "text/html");
+    };
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -157,9 +182,10 @@
     thread_.join();
   }
   int port() const { return port_; }
-  std::vector<std::string> hosts() {
+  // The method and host of each request, in the order the requests arrived.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return hosts_;
+    return requests_;
   }
 
 private:
@@ -167,7 +193,7 @@
   int port_ = -1;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> hosts_;
+  std::vector<std::string> requests_;
 };
 
 std::string read_file(const char* path) {
@@ -196,10 +222,12 @@
   g_object_unref(cert);
 }
 
-TEST(PopupE2E, AProviderPopUpWalksThroughOtherHostsAndAnswersItsOpener) {
+// Sends a provider's pop-up through every host of the walk by `move`, and checks the
+// requests that arrive and the answer that its opener gets.
+void expect_walk(Move move) {
   Service service;
   ASSERT_TRUE(service.ready());
-  WalkServer walk;
+  WalkServer walk(move);
   ASSERT_GT(walk.port(), 0);
   TunnelProxy proxy(walk.port());
   ASSERT_GT(proxy.port(), 0);
@@ -211,19 +239,40 @@
 
   ASSERT_TRUE(run_js(view, "window.messages = []; addEventListener('message', e => "
                            "messages.push(e.origin + ' ' + JSON.stringify(e.data))); "
-                           "window.open('https://accounts.google.com/o/oauth2/auth'); "
+                           "window.open('https://accounts.google.com/o/oauth2/auth?state=" +
+                               std::string(kState) +
+                               "'); "
                            "return true;"));
   EXPECT_TRUE(pump_until(
       [&] { return run_js(view, "return messages.length;") == std::optional<std::string>("1"); },
       15000))
       << "the pop-up did not answer";
-  const std::vector<std::string> expected(kWalk.begin(), kWalk.end());
-  EXPECT_EQ(walk.hosts(), expected);
-  // The last host answered the opener, with none of the client's page scripts.
-  EXPECT_EQ(
-      run_js(view, "return messages[0];"),
-      std::optional<std::string>(
-          R"("https://idp.example.org {\"host\":\"idp.example.org\",\"bridge\":\"undefined\"}")"));
+  // The opener's own request is a GET; only forms make the later ones POSTs.
+  std::vector<std::string> expected;
+  for (std::string_view host : kWalk) {
+    const bool posted = move == Move::form && !expected.empty();
+    expected.push_back((posted ? "POST " : "GET ") + std::string(host));
+  }
+  EXPECT_EQ(walk.requests(), expected);
+  // The last host answered the opener with the state that the opener had sent, and
+  // with none of the client's page scripts.
+  const std::string answer =
+      R"("https://idp.example.org {\"host\":\"idp.example.org\",\"bridge\":\"undefined\",)"
+      R"(\"state\":\")" +
+      std::string(kState) + R"(\"}")";
+  EXPECT_EQ(run_js(view, "return messages[0];"), std::optional<std::string>(answer));
+}
+
+TEST(PopupE2E, AProviderPopUpWalksThroughOtherHostsAndAnswersItsOpener) {
+  expect_walk(Move::script);
+}
+
+TEST(PopupE2E, AProviderPopUpFollowsRedirectsThroughOtherHosts) {
+  expect_walk(Move::redirect);
+}
+
+TEST(PopupE2E, AProviderPopUpPostsFormsToOtherHosts) {
+  expect_walk(Move::form);
 }
 
 } // namespace
